The scan tests check which screenshots the collecting pass finds, but they never check the last-write time it reads for a file, or whether it marks a file of no bytes as empty. A scan that got either wrong would still pass. Cover both, for screenshots at their own names and for one stranded at a temporary name, because the capture order depends on those times.

The neighbouring scan tests create files with Touch(name), which writes no content, then call Count and Collect and look at counts and stamps. CollectShots is documented to fill the name and the last-write time of each screenshot, and ShotRecord also carries an empty flag for a file of no bytes. Nothing here asks whether a filled record holds the right time or flag. Files touched one after another also have nearly the same time, and all of them are empty, so they could not tell a right reading from a wrong one.

The new test therefore needs files that differ in both respects. G0000001.pcx gets content and keeps its own time. G0000002.pcx stays empty and is set one hour earlier. The stranded _tmp_5_G0000003.pcx gets content and is set two hours earlier. The shot names differ even without the temporary prefix, so a map keyed by r.name finds each record without assuming a listing order.

The awkward part is comparing times. A FILETIME counts 100-nanosecond units since 1601, while the epoch of the clock behind std::filesystem::last_write_time depends on the standard library. Converting between the two would put a platform-specific offset into the test. I compare differences instead, since the epoch cancels out. One hour is 36,000,000,000 units and two hours are 72,000,000,000. Whole-hour steps also leave the same sub-unit remainder on each time, so cutting nanoseconds down to units of 100 should not disturb the result. A small helper joins the two 32-bit halves first, because an hour is more than the low half can hold.

With the present tests, a scan that left writeTime at zero in filled records would probably go unnoticed. In the new test that scan gives a difference of 0 where 36,000,000,000 is expected, and it fails. A scan that mixed up the two halves would fail as well, because an hour spans both of them. For the flag, a scan that always left empty false would fail on G0000002.pcx, and one that always set it would fail on G0000001.pcx.

I considered checking only that the three times come out in the right order. That would be shorter, but it would miss a wrong unit or a lost low half, so I prefer the exact differences. Count runs before Collect, as the scan expects, and both results are asserted, so the later checks never read unfilled records. The map's size is asserted too, because operator[] would otherwise quietly supply a zeroed record for a missing name. The scan itself needs no change; the test only needs the chrono and map headers.

@@ -7,7 +7,9 @@
  */
 #include "shots/scan.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -119,6 +121,37 @@
   EXPECT_FALSE(IsStampInUse(inUse, now + 3));
 }
 
+// The two halves of a file time as the single count they make up, in units of 100 nanoseconds.
+std::int64_t FileTimeUnits(FILETIME time) {
+  return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+TEST_F(Scan, ReadsTheWriteTimeAndEmptinessOfEachFile) {
+  Touch("G0000001.pcx", "pixels");
+  Touch("G0000002.pcx");
+  Touch("_tmp_5_G0000003.pcx", "pixels");
+  // Only differences are compared, since the epoch of the library's file clock is its own choice.
+  const auto newest = std::filesystem::last_write_time("G0000001.pcx");
+  std::filesystem::last_write_time("G0000002.pcx", newest - std::chrono::hours(1));
+  std::filesystem::last_write_time("_tmp_5_G0000003.pcx", newest - std::chrono::hours(2));
+  ASSERT_EQ(Count(), 3);
+
+  ShotRecord records[3] = {};
+  ASSERT_EQ(Collect(records, 3), 3);
+  // Looked up by name because the test assumes no listing order.
+  std::map<std::string, ShotRecord> byName;
+  for (const ShotRecord& r : records) byName[r.name] = r;
+  ASSERT_EQ(byName.size(), 3u);
+
+  const std::int64_t hour = std::int64_t{36000000000};
+  const std::int64_t first = FileTimeUnits(byName["G0000001.pcx"].writeTime);
+  EXPECT_EQ(first - FileTimeUnits(byName["G0000002.pcx"].writeTime), hour);
+  EXPECT_EQ(first - FileTimeUnits(byName["G0000003.pcx"].writeTime), 2 * hour);
+  EXPECT_FALSE(byName["G0000001.pcx"].empty);
+  EXPECT_TRUE(byName["G0000002.pcx"].empty);
+  EXPECT_FALSE(byName["G0000003.pcx"].empty);
+}
+
 TEST_F(Scan, SkipsFilesThatVanishedAfterTheCount) {
   for (const char* name : {"G0000001.pcx", "G0000002.pcx", "G0000003.pcx"}) Touch(name);
   const long counted = Count();
